The in-memory path benchmark times building, verifying and emitting a program as one figure, so when `time_per_instruction` moves, nobody can tell which of the three steps caused it. Report the time per instruction of building, of verifying and of emitting beside the total, in the same unit, so that a slowdown can be placed at once. `time_per_instruction` keeps its name and meaning.

`BM_InMemoryPath` runs `buildProgram`, `verify` and `emitProgram` back to back inside one timed iteration, and its only counter is `time_per_instruction`. With `kIsIterationInvariantRate | kInvert`, that counter is the elapsed time divided by iterations times `count`. The three steps exercise quite different code, namely operation creation, the verifier and the text emitters, yet their costs are summed before anything is reported. A regression in one step can even be hidden by a gain in another.

I could register a separate benchmark for each step, but a verify or emit benchmark would still have to build the module first, outside its timed part. The steps would then be measured in separate runs, not as parts of the path this benchmark is about. Bracketing each step with `PauseTiming` and `ResumeTiming` does not help either, because that yields one accumulated time, not three. So I read `std::chrono::steady_clock` at the step boundaries, keep three sums in seconds, and publish them as further counters.

Each sum is divided by `count` and carries `kAvgIterations`, so the library also divides by the number of iterations. That gives seconds per instruction, the same unit as the existing counter. As an example with assumed times, take a `count` of 10,000 and one iteration that spends 6 ms building, 1 ms verifying and 3 ms emitting. The present code reports about 1 µs per instruction and nothing else. The new code still reports that, plus 600 ns, 100 ns and 300 ns. If two such iterations run, the build sum is 12 ms, and dividing by 10,000 and by 2 gives 600 ns again.

The boundaries need some care. The first clock reading comes after the strings are cleared, so building covers only `buildProgram`. The last one comes after the stream scope closes and after `ClobberMemory`, so emitting includes both flushes. Adding to the sums happens after `PauseTiming`, which leaves only four clock readings in the timed region, negligible against a whole program. Teardown stays outside all the figures. When verification fails, the function still returns right after `SkipWithError`, before any counter is set, so a broken program yields no partial figures.

The header comment says that the figures are medians of repetitions. Each counter gets its own median, so the three medians need not add up exactly to the median of `time_per_instruction`, and I want the comment to say so before somebody takes the difference for a bug. An exact timing cannot be asserted, but a run can be checked for two things: all four counters appear, and within a single repetition the three parts come close to the total without noticeably exceeding it.

@@ -11,7 +11,10 @@
 // width. Drawing it is not timed; tearing the module down is not timed
 // either. The figures are medians of five repetitions. The counter
 // time_per_instruction (in seconds, which the console scales) is the time of
-// one iteration over N, so that sizes compare directly.
+// one iteration over N, so that sizes compare directly. The counters
+// build_time_per_instruction, verify_time_per_instruction and
+// emit_time_per_instruction split it into the three steps. Each counter has
+// its own median, so the three need not add up exactly to the whole.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -169,15 +173,22 @@
   std::vector<Row> rows = getRows(context);
   std::vector<DrawnInstruction> program = drawProgram(rows, count);
 
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds buildTime(0), verifyTime(0), emitTime(0);
+
   std::string binaryText, assemblyText;
   for (auto _ : state) {
     binaryText.clear();
     assemblyText.clear();
+    Clock::time_point start = Clock::now();
     OwningOpRef<ModuleOp> module = buildProgram(context, rows, program);
+    Clock::time_point built = Clock::now();
     if (failed(verify(*module))) {
       state.SkipWithError("the built program does not verify");
       return;
     }
+    Clock::time_point verified = Clock::now();
     {
       llvm::raw_string_ostream binary(binaryText), assembly(assemblyText);
       binary.SetBuffered();
@@ -189,13 +200,26 @@
     benchmark::DoNotOptimize(binaryText.data());
     benchmark::DoNotOptimize(assemblyText.data());
     benchmark::ClobberMemory();
+    Clock::time_point emitted = Clock::now();
     state.PauseTiming();
+    buildTime += built - start;
+    verifyTime += verified - built;
+    emitTime += emitted - verified;
     module = nullptr;
     state.ResumeTiming();
   }
   state.counters["time_per_instruction"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate |
                          benchmark::Counter::kInvert);
+
+  // The sums run over all iterations; kAvgIterations divides by their number.
+  auto perInstruction = [&](Seconds time) {
+    return benchmark::Counter(time.count() / double(count),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_time_per_instruction"] = perInstruction(buildTime);
+  state.counters["verify_time_per_instruction"] = perInstruction(verifyTime);
+  state.counters["emit_time_per_instruction"] = perInstruction(emitTime);
 }
 
 } // namespace
